When audio detection is on, source packing calls IsPcmWaveFile for each item that is not a folder, and most of those items are usually not WAVE files. Even so, the check fills a buffer with up to 64 KiB from each of them before it looks at the first byte. On folders with many files that is a lot of wasted reading. Make the check read little when the start of the file already settles the answer. It must still judge from at most the first 64 KiB, and FindPcmWave must return what it returns today.

IsPcmWaveFile sizes a vector to the smaller of kProbeBytes and the file size, fills it with one ReadBytes call and passes it to FindPcmWave. For any file of 64 KiB or more, that means 65536 bytes zeroed by the vector and then read from disk. The first test in FindPcmWave looks only at the "RIFF" and "WAVE" marks in the first 12 bytes, so nearly all of that work is thrown away for a file that is not WAVE.

The cost matters because of how the function is used. Source packing calls it for each non-folder item when its audio option is on, so the cost is paid once per file and not once per archive. Real WAVE files seldom need the full prefix either. In the plain form, a 12-byte RIFF header is followed by a "fmt " chunk with a 16-byte body, and the "data" header then occupies bytes 36 to 43.

A smaller kProbeBytes would be the shortest change, but it would change results. A WAVE file with a metadata chunk of some tens of kilobytes ahead of "data" is accepted today, and it has to stay accepted. So I keep 64 KiB as the limit and split the reading in two: a first read of 4096 bytes, and a second read up to the limit only when the walk really has to go further. 4096 bytes is a common page size and leaves ample room for an ordinary header.

The obstacle is that FindPcmWave returns nullopt for two different situations. One is a firm rejection, such as a wrong signature, a format that ReadFormat refuses, or "data" before "fmt ". The other is a prefix that ends too early. Reading again after every nullopt would be correct but would save nothing on files that are not WAVE, which are the main case. Testing the signature separately in IsPcmWaveFile would handle those files, but it would duplicate the check and would still read the full prefix for a WAVE file with an unsupported format.

I therefore move the walk into an internal function, WalkChunks, which returns a WalkResult. It holds the optional layout and, when there is none, bytesNeeded: the prefix length without which the walk cannot continue, or 0 when a longer prefix cannot help. There are three places where the prefix can be too short: fewer than 12 bytes for the RIFF header, a "fmt " body that runs past the prefix, and a next chunk header that is not wholly inside it. FindPcmWave becomes a call that returns only the layout, so its signature and its results stay as they are for the method 5 encoder and its test.

A length is more useful than a plain flag, because the caller can compare it with the limit. Take a file of several megabytes with a valid 16-byte "fmt " body and then a chunk of 100000 bytes before "data". That chunk's body starts at 44, so the next header starts at 100044 and bytesNeeded is 100052. This exceeds 65536, so the answer is false without a second read. Today the answer is also false, but only after the full 64 KiB has been read.

Now take a 1 MiB text file. Today it costs a 65536-byte buffer and a read of the same size before the signature test fails. With the new code it costs 4096 bytes, and WalkChunks returns an empty result, so the function stops there. If the chunk between "fmt " and "data" has 10000 bytes instead, the next header starts at 10044 and bytesNeeded is 10052. The second read then fetches the remaining 61440 bytes, and the walk over the full prefix finds "data" just as it does now.

Accepting a file after the first read is safe because a longer prefix cannot undo a success. The walk visits the same chunks in the same order, the "fmt " body that fitted before still fits, and the data length is bounded by fileSize and not by the prefix. A firm rejection is equally stable, since it depends only on bytes already read or on the file size. After the second read I start the walk again from the beginning instead of carrying the position and the format across, because going over the first 4 KiB again costs next to nothing beside a read.

Short files and short reads need care. When the file has 4096 bytes or fewer, the first read covers the whole limit, so any non-zero bytesNeeded is above the limit and the function returns false. If the first read comes back short because the file shrank after its size was taken, the second read starts after the bytes that did arrive, and the buffer is then cut to what was actually received. Unread zero bytes are therefore never examined, while the data is still bounded by the full size, as today.

One difference can be noticed on a damaged disk. Today a read failure anywhere in the first 64 KiB makes the answer false. Afterwards, a failure beyond byte 4096 is not met when the first read has already settled the answer, so a WAVE file with a readable header is recognised. I accept this, because the packing step still has to read the whole file and would probably meet the same error there. A failure in a second read that does take place still gives false.

Tests on IsPcmWaveFile should pin down a plain WAVE file, a file without the signature, and a file whose "data" header lies between 4096 and 65536 bytes, which must be accepted. A "data" header that straddles byte 4096 and a "fmt " body that crosses it exercise the other reasons for a second read. A header that ends exactly at 65536 must pass, and one that ends beyond it must fail. The existing FindPcmWave checks should hold without any change.

@@ -19,11 +19,21 @@
 constexpr size_t kExtensibleSubformatOffset = 24;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A file is judged from its first kProbeBytes at most. Only kFirstReadBytes of them are read when
+// these settle the answer, as they do for nearly every file.
+constexpr size_t kFirstReadBytes = 4096;
 constexpr size_t kProbeBytes = 65536;
 
 struct Format {
   uint32_t channels = 0;
   uint32_t bits = 0;
+};
+
+// The outcome of a chunk walk over a prefix of a file. Without a layout, bytesNeeded is the prefix
+// length the walk needs to get any further, or 0 when no longer prefix can give a layout.
+struct WalkResult {
+  std::optional<WaveLayout> layout;
+  uint64_t bytesNeeded = 0;
 };
 
 // Accepts only PCM with 1 to 32 channels, 8 or 16 bits, and a block align of exactly one frame;
@@ -42,22 +52,20 @@
   return format;
 }
 
-}  // namespace
-
 // The "fmt " chunk must come before "data", and the data chunk's header must lie inside `bytes`.
 // Its body may reach past them, up to `fileSize`.
-std::optional<WaveLayout> FindPcmWave(std::span<const uint8_t> bytes, uint64_t fileSize) {
-  if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+WalkResult WalkChunks(std::span<const uint8_t> bytes, uint64_t fileSize) {
+  if (bytes.size() < kRiffHeaderBytes) return {std::nullopt, kRiffHeaderBytes};
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return {};
   std::optional<Format> format;
-  for (size_t pos = kRiffHeaderBytes; pos + kChunkHeaderBytes <= bytes.size();) {
+  size_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
     const uint64_t size = LoadLe32(chunk + 4);
     const uint64_t body = pos + kChunkHeaderBytes;
     if (std::memcmp(chunk, "data", 4) == 0) {
       // Checking body against fileSize keeps fileSize - body from wrapping.
-      if (!format || body > fileSize) return std::nullopt;
+      if (!format || body > fileSize) return {};
       WaveLayout layout;
       layout.dataOffset = body;
       layout.channels = format->channels;
@@ -67,19 +75,25 @@
       // 1003 bytes at 4 bytes per frame keeps 1000.
       const uint64_t length = std::min<uint64_t>(size, fileSize - body);
       layout.dataLength = length - length % frame;
-      return layout;
+      return {layout, 0};
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A fmt body that runs past the prefix is rejected rather than read out of range.
-      if (body + size > bytes.size()) return std::nullopt;
+      // A fmt body that runs past the prefix ends the walk rather than being read out of range.
+      if (body + size > bytes.size()) return {std::nullopt, body + size};
       format = ReadFormat(chunk + kChunkHeaderBytes, size_t(size));
-      if (!format) return std::nullopt;
+      if (!format) return {};
     }
     // Odd-sized chunks carry a pad byte, so a chunk of size 17 is followed by the next one 18
     // bytes after its body starts.
     pos = size_t(body + size + (size & 1));
   }
-  return std::nullopt;
+  return {std::nullopt, uint64_t(pos) + kChunkHeaderBytes};
+}
+
+}  // namespace
+
+std::optional<WaveLayout> FindPcmWave(std::span<const uint8_t> bytes, uint64_t fileSize) {
+  return WalkChunks(bytes, fileSize).layout;
 }
 
 bool IsPcmWaveFile(const char* path) {
@@ -87,13 +101,23 @@
   // -1 stands for both a file that did not open and a failed size query.
   const int64_t size = file.IsOpen() ? FileSize(file.Get()) : -1;
   if (size < 0) return false;
-  std::vector<uint8_t> head(std::min<size_t>(kProbeBytes, size_t(size)));
-  const int64_t got = ReadBytes(head.data(), head.size(), file.Get());
+  const size_t limit = std::min<size_t>(kProbeBytes, size_t(size));
+  std::vector<uint8_t> head(std::min(kFirstReadBytes, limit));
+  int64_t got = ReadBytes(head.data(), head.size(), file.Get());
   if (got < 0) return false;
   // A short read shrinks the prefix, so only the bytes actually read are examined, while the data
   // is still bounded by the full size.
   head.resize(size_t(got));
-  return FindPcmWave(head, uint64_t(size)).has_value();
+  const WalkResult first = WalkChunks(head, uint64_t(size));
+  if (first.layout) return true;
+  // Reading on is pointless after a firm rejection, and when the walk needs more than the limit.
+  if (first.bytesNeeded == 0 || first.bytesNeeded > limit) return false;
+  const size_t have = head.size();
+  head.resize(limit);
+  got = ReadBytes(head.data() + have, limit - have, file.Get());
+  if (got < 0) return false;
+  head.resize(have + size_t(got));
+  return WalkChunks(head, uint64_t(size)).layout.has_value();
 }
 
 }  // namespace kvr::audio
